The tests of `QelWorkStack` check `Push`, `PushSlot`, `Pop`, `EmptyP` and `Capacity`, but `Reserve`, `Size`, `Top` and `Clear` go unchecked. An owner that reserves room and writes entries above `top` itself gets no bounds check, so a `Reserve` that is one slot short would damage memory without notice. Please cover these four operations: when `Reserve` grows the block and when it leaves it alone, including on a stack made without slots, that reserved memory is released after an exception, and that `Clear` keeps the block for the next walk.

The present cases reach the stack almost entirely through `Push`, `PushSlot` and `Pop`. The first one records `Capacity()` after every push, the ten-thousand case checks a single doubling to 20000 slots, and the slot case writes through the pointer that `PushSlot` returns. `Reserve`, `Size`, `Top` and `Clear` are part of the same public interface, and none of these places calls them.

`Reserve` matters most of the four. It calls the private growth step for as long as `Capacity() - Size()` is less than the requested count, and its contract is that an owner may then write that many entries above `top` before moving `top` over them. Those writes bypass the growth check in `PushSlot`, so a wrong answer from `Reserve` becomes a write past the block rather than one late growth.

Three mistakes are easy to make in such a loop: comparing the request with the capacity instead of the free slots, being off by one when the request fits exactly, and growing once where several doublings are needed. I want an expectation that fails for each of them, which means choosing numbers on both sides of a boundary instead of one generous request.

For the first two I take a stack of four slots holding three entries. One slot is free, so `Reserve(0)` and `Reserve(1)` must leave both `base` and the capacity of 4 alone. `Reserve(5)` needs eight slots and must stop at exactly 8. `Reserve(6)` then needs nine, because eight slots leave only five free, so the capacity becomes 16. A version that compared 6 with the capacity of 8 would see enough room and stay there, and the expectation of 16 would catch it.

The third mistake needs a request that takes more than one doubling. A stack of two slots with one entry, asked for room for four more, goes from 2 to 4, which leaves three free, and then to 8. A stack made with zero slots, asked for three, goes through 1 and 2 to 4. The zero start deserves its own case, because doubling zero gives zero and the loop would never finish without the step to one slot. `Reserve(0)` on that stack must leave it at zero slots, since there is nothing to make room for.

Checking the capacity alone would miss the reason `Reserve` exists, so one case uses it the way an inline owner does. After `Reserve(4)` it copies `stack.top` into a local pointer, writes four `Visit` records through it, and stores the pointer back. `Size()` must then be 5. Reading `top` after the call is essential here, because a growth replaces the block and a pointer taken earlier would refer to freed memory.

The same case continues with three ordinary pushes, which fill the eight slots exactly. `base` must not change during them, which shows that entries written inline and entries pushed share one consistent `top`. Popping all eight in reverse order and checking both `x` and `y` then confirms that the entry from before the growth, the inline ones and the later ones all survive.

`Clear` promises that the entries go and the block stays, and an emptiness check alone would not tell it apart from a release followed by a new allocation. I therefore compare `base`, the capacity and `KvGetMemSz()` before and after. One hundred pushes from one slot end at a capacity of 128. After `Clear`, another 128 pushes must fit in the same block with the memory count unchanged, and `Top()` must read the last value pushed, -127.

`Size` and `Top` do not need cases of their own. The loop in the first case already stops after each of its five pushes to record the capacity, so it is the natural place to check that `Size()` is `i + 1` and `Top()` is `i`. At `i = 2` the capacity is 4 while the size is 3, so a `Size` that returned slots instead of entries would fail there. Today that iteration records only the 4. Reading `Top()` there also shows that it does not remove the entry, since the later values still have to come off the stack.

`Top` returns a reference, and the slot case is where that can be shown, because it already holds the address of the newest entry. The address of `stack.Top()` must equal `slot`, and a write of 4 to `y` through `Top()` must be readable through `slot`. The three pops that follow look only at `x`, so changing `y` does not disturb them.

The ten-thousand case gives the exact-fit boundary at a realistic size for very little extra. After 10001 pushes the capacity is 20000, which leaves 9999 free slots. `Reserve(9999)` must therefore keep the capacity at 20000, where a comparison that also grew on equality would go to 40000. The present lines check the capacity once and go straight on to popping, so nothing there asks how much room remains.

Cleanup after an exception also needs a look. The guard holds a reference to the stack and frees whatever `base` points to when the scope is left, so a block taken by `Reserve` should be released like one taken by a push. In the existing exception case the stack has grown to 40000 slots and all of them are used after the loop. `Reserve(1)` therefore has to double the block, which I confirm by a rise in `KvGetMemSz()`. The comparison with `before` at the end then covers this block too.

I considered forcing an allocation failure inside `Reserve`, since a failed growth is meant to leave the stack unchanged. The loop doubles step by step, though, so a huge request would really allocate larger and larger blocks before any limit refused it, and the outcome would depend on the machine. That does not belong in a unit test, so I leave it out and keep every request small enough for an ordinary run.

Every expected number here is a slot or entry count that follows from doubling, and the memory checks compare only readings of the same counter, so no expectation depends on how the allocator rounds block sizes. The comment at the top of the file describes doubling only on a push, so it should also mention `Reserve` and `Clear`. No existing expectation is removed or weakened, and the queue cases have no reason to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the growable stack and the block-linked queue that region walks keep their pending pixels
  * in, and the guard that frees them. The stack keeps its entries in one block from base up to top
- * and doubles the block when a push finds it full. The queue keeps entries in a chain of
+ * and doubles the block when a push finds it full or Reserve asks for more room than is free;
+ * Clear drops the entries and keeps the block. The queue keeps entries in a chain of
  * fixed-size blocks, links a new block as soon as the tail one fills, and frees a block when its
  * last entry is read. KvGetMemSz is read before and after to count the blocks held, including
  * after an exception leaves the scope.
@@ -32,6 +33,9 @@
     for (int i = 0; i < 5; ++i) {
         stack.Push(i);
         capacities.push_back(stack.Capacity());
+        // Size counts entries, not slots; Top reads the entry just pushed and leaves it there.
+        EXPECT_EQ(stack.Size(), static_cast<std::size_t>(i) + 1);
+        EXPECT_EQ(stack.Top(), i);
     }
     // Capacity doubles only when a push finds the block full: 1, then 2 for the second entry, 4
     // for the third, unchanged for the fourth, 8 for the fifth.
@@ -48,6 +52,10 @@
     QelWorkGuard guard(stack);
     for (int i = 0; i < 10001; ++i) stack.Push({&stack, i, -i});
     // The 10001st push finds all 10000 slots used and doubles them once, to 20000.
+    EXPECT_EQ(stack.Capacity(), 20000u);
+    EXPECT_EQ(stack.Size(), 10001u);
+    // The 9999 slots still free are just enough for this Reserve, so the block is not doubled.
+    stack.Reserve(9999);
     EXPECT_EQ(stack.Capacity(), 20000u);
     for (int i = 10000; i >= 0; --i) {
         const Visit v = stack.Pop();
@@ -70,6 +78,83 @@
     EXPECT_EQ(stack.Pop(), 7);
 }
 
+TEST(QelWorkStack, ReserveGrowsOnlyWhenTheFreeSlotsAreTooFew) {
+    QelWorkStack<int> stack(4);
+    QelWorkGuard guard(stack);
+    for (int i = 0; i < 3; ++i) stack.Push(i);
+    int* const block = stack.base;
+    // One slot is free, so room for no entry or for one is there already and the block stays.
+    stack.Reserve(0);
+    stack.Reserve(1);
+    EXPECT_EQ(stack.base, block);
+    EXPECT_EQ(stack.Capacity(), 4u);
+    // Five more entries need eight slots, which one doubling gives exactly.
+    stack.Reserve(5);
+    EXPECT_EQ(stack.Capacity(), 8u);
+    // Six more need nine: it is the free slots that count, not the eight slots of the block.
+    stack.Reserve(6);
+    EXPECT_EQ(stack.Capacity(), 16u);
+    // Reserving adds no entry and loses none.
+    EXPECT_EQ(stack.Size(), 3u);
+    for (int i = 2; i >= 0; --i) EXPECT_EQ(stack.Pop(), i);
+    EXPECT_TRUE(stack.EmptyP());
+}
+
+TEST(QelWorkStack, ReservedRoomTakesEntriesWrittenAboveTop) {
+    QelWorkStack<Visit> stack(2);
+    QelWorkGuard guard(stack);
+    stack.Push({nullptr, 0, 0});
+    // Four more entries need five slots, so the block doubles twice, from two slots to eight.
+    stack.Reserve(4);
+    EXPECT_EQ(stack.Capacity(), 8u);
+    Visit* const block = stack.base;
+    // An owner working inline writes above top and moves top over the entries afterwards.
+    Visit* top = stack.top;
+    for (int i = 1; i <= 4; ++i) *++top = {nullptr, i, -i};
+    stack.top = top;
+    EXPECT_EQ(stack.Size(), 5u);
+    // Pushes go on behind them and fill the last three slots without a growth.
+    for (int i = 5; i < 8; ++i) stack.Push({nullptr, i, -i});
+    EXPECT_EQ(stack.base, block);
+    for (int i = 7; i >= 0; --i) {
+        const Visit v = stack.Pop();
+        ASSERT_EQ(v.x, i);
+        ASSERT_EQ(v.y, -i);
+    }
+    EXPECT_TRUE(stack.EmptyP());
+}
+
+TEST(QelWorkStack, ReserveOnAStackWithoutSlots) {
+    QelWorkStack<std::int64_t> stack(0);
+    QelWorkGuard guard(stack);
+    stack.Reserve(0);
+    EXPECT_EQ(stack.Capacity(), 0u);
+    // Growth goes from zero slots to one, two and then four, the first size with room for three.
+    stack.Reserve(3);
+    EXPECT_EQ(stack.Capacity(), 4u);
+    EXPECT_TRUE(stack.EmptyP());
+    for (int i = 0; i < 3; ++i) stack.Push(i);
+    EXPECT_EQ(stack.Capacity(), 4u);
+    for (int i = 2; i >= 0; --i) EXPECT_EQ(stack.Pop(), i);
+}
+
+TEST(QelWorkStack, ClearKeepsTheBlockForTheNextWalk) {
+    QelWorkStack<int> stack(1);
+    QelWorkGuard guard(stack);
+    for (int i = 0; i < 100; ++i) stack.Push(i);
+    int* const block = stack.base;
+    const std::size_t held = KvGetMemSz();
+    stack.Clear();
+    EXPECT_TRUE(stack.EmptyP());
+    EXPECT_EQ(stack.Size(), 0u);
+    EXPECT_EQ(stack.Capacity(), 128u);
+    // The next walk fills all 128 slots of the same block and takes no memory.
+    for (int i = 0; i < 128; ++i) stack.Push(-i);
+    EXPECT_EQ(stack.base, block);
+    EXPECT_EQ(KvGetMemSz(), held);
+    EXPECT_EQ(stack.Top(), -127);
+}
+
 TEST(QelWorkStack, SlotPushAfterGrowthWritesIntoTheNewBlock) {
     QelWorkStack<Visit> stack(2);
     QelWorkGuard guard(stack);
@@ -81,6 +166,10 @@
     EXPECT_EQ(stack.Capacity(), 4u);
     EXPECT_EQ(slot, stack.base + 2);
     slot->x = 3, slot->y = 3;
+    // Top is that slot itself, not a copy, so an entry can be changed where it lies.
+    EXPECT_EQ(&stack.Top(), slot);
+    stack.Top().y = 4;
+    EXPECT_EQ(slot->y, 4);
     EXPECT_EQ(stack.Pop().x, 3);
     EXPECT_EQ(stack.Pop().x, 2);
     EXPECT_EQ(stack.Pop().x, 1);
@@ -96,6 +185,11 @@
         QelWorkQueue<void*> queue(10);
         QelWorkGuard queueGuard(queue);
         for (int i = 0; i < 40000; ++i) stack.Push(nullptr), queue.Append(nullptr);
+        // The stack's 10000 slots have doubled to 40000, all used, so room for one more entry
+        // takes a new block, which the guard must free as well.
+        const std::size_t pushed = KvGetMemSz();
+        stack.Reserve(1);
+        EXPECT_GT(KvGetMemSz(), pushed);
         EXPECT_GT(KvGetMemSz(), before);
         throw std::runtime_error("walk failed");
     } catch (const std::runtime_error&) {
